When App::start cannot get the database-open worker running, for example because the system refuses a new thread, the program hangs instead of reporting the failure. The half-started App is destroyed on the way out, and its destructor waits for a worker that never ran. The caller should get the original exception promptly. A start that succeeds must behave as it does today.

App::start first builds the App into a local unique_ptr, then fills a WorkerInput and hands it to a detached std::thread. The only code that sets `done->done` to true is the body of that thread, after open_database_worker returns. The App waits for the worker's end when it is destroyed, as the comment above the thread says. So between the construction of `app` and the first instruction of the thread there is a window in which an exception destroys an App whose worker will never report its end.

Two things can throw in that window. The std::thread constructor throws std::system_error when the system has no thread to give, and copying the host and the paths into WorkerInput can throw std::bad_alloc. Take a refused thread with the resource_unavailable_try_again error. Under the present lines the exception unwinds `app`, the destructor waits for `done`, which still has its initial value false, and start never returns. With the new lines `done` is true before `app` is destroyed, the wait passes at once, and the caller receives that same std::system_error.

I want the end reported by ownership, not by a statement that has to be reached. A small move-only notice holds the shared record and marks it done in its destructor, much as EndNotice already does for states. I create it directly after `app`, so unwinding destroys it first, and this also covers a failure while WorkerInput is being filled. It then moves into the closure. If the thread cannot start, the closure is destroyed together with the notice. A try/catch around the thread alone would miss the WorkerInput copies, and it would repeat the code that locks, sets the flag and notifies. The notice is a class template only because WorkerDone is private to App: its type is deduced inside start, so the header can stay as it is.

Moving needs care. A notice that has been moved from holds a null pointer and must do nothing, otherwise the local in start would report the end while the worker is still running. In the thread I move the notice into a local variable before calling open_database_worker, so `done` is set when that call has returned and the body ends. In a normal start that is the same point as today: `done` goes from false to true after the worker's return, and the waiters are notified after the mutex is released. An exception that escapes the worker itself still terminates the process, since it leaves a thread's function; I leave that alone.

The existing callers of wait_for_open_worker should see no difference, because a successful start follows the same order. A test for the failure would have to make thread creation fail after the runtime has its own threads, probably through a process limit, and check that start throws within a bounded time. That is awkward to arrange reliably. At the least, a test should pin down that after a normal start wait_for_open_worker returns only once the worker has finished, which would catch a moved-from notice that reports too early.

@@ -100,6 +100,33 @@
   return "command " + std::string(name) + " not found";
 }
 
+namespace {
+
+// Marks the open worker as ended when it is destroyed: after the worker's
+// return, or when the worker could not be started at all, so that nobody
+// waits for a thread that never ran. A notice moved from does nothing.
+// (A template because the record's type is private to App.)
+template <class Done>
+class WorkerDoneNotice {
+ public:
+  explicit WorkerDoneNotice(std::shared_ptr<Done> done) : done_(std::move(done)) {}
+  WorkerDoneNotice(WorkerDoneNotice&&) noexcept = default;
+  WorkerDoneNotice& operator=(WorkerDoneNotice&&) = delete;
+  ~WorkerDoneNotice() {
+    if (!done_) return;
+    {
+      std::lock_guard lock(done_->mutex);
+      done_->done = true;
+    }
+    done_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Done> done_;
+};
+
+}  // namespace
+
 App::App(StartPlan plan, Host host, AppOptions options)
     : runtime_(std::make_unique<runtime::Runtime>(options.runtime_workers)),
       analysis_stops_(std::make_unique<engine::AnalysisStops>(runtime_->executor())),
@@ -124,6 +151,9 @@
   server::remove_dead_temporaries();
   std::unique_ptr<App> app(new App(std::move(plan), std::move(host), std::move(options)));
 
+  // After `app`, so it goes first when anything below throws: the App's
+  // destructor waits for the worker's end.
+  WorkerDoneNotice notice(app->worker_done_);
   WorkerInput input{app->host_,
                     app->db_path_,
                     app->collections_path_,
@@ -135,13 +165,9 @@
                     app->options_.engine_timeouts};
   // Detached: nobody joins it. The App waits for its end only when it is
   // itself destroyed (a tool or a test), since the runtime must outlive it.
-  std::thread([input = std::move(input), done = app->worker_done_]() mutable {
+  std::thread([input = std::move(input), notice = std::move(notice)]() mutable {
+    const WorkerDoneNotice ended(std::move(notice));
     open_database_worker(std::move(input));
-    {
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-    }
-    done->cv.notify_all();
   }).detach();
   return app;
 }
